The sweeps over changed broker replies and device action frames can pass without proving much. Nothing requires the unchanged request, frame or peer intent to complete, so a run in which everything is refused looks the same as a good one. The closing request of the broker sweep also accepts a failure. Completed answers should be checked for the listing, for one and the same record on redelivery and in the journal, and, for peer intents, for the kind, network and devices. We also want explicit cases for a peer intent's lifetime, and an escaped exception should be reported without aborting the sweep.

Both sweeps ask a disjunctive question: after this change, did the action end well or end in an acceptable refusal? That is right for a single changed input, because I cannot say in advance which changes are harmless. It is weak for the sweep as a whole, because refusing every case satisfies the same question. If the valid frame stopped completing for some unrelated reason, such as a grant that no longer takes effect, all cases would still count as passed.

The closing step of the broker sweep shows this most plainly. Its comment says that an action after all the others "is done", but it calls expectRequestShown, which accepts either a listing or any failure in Russian. An application left broken by the tampering would therefore pass the step that is meant to rule this out.

My remedy is to run the unchanged form of each swept input first and require it to complete. In the broker sweep that means one request and one frame to the computer. In the frame sweep it means the frame itself, and later the peer-signed intent. The closing request gets the same requirement, and I call keepUpWithRealTime before it, because the brokers hold intents to their real clocks.

To express "it completed" I count outcomes in the fixture. expectRequestShown and expectFrameAnswered each raise either a completed or a refused counter, and expectCompleted checks that the first went up by exactly one, then restores both. The alternative is to inspect the Json that expectFrameAnswered returns, but that is only the answer to the second delivery, and expectRequestShown returns nothing. A counter covers both helpers without changing what they return, and it also lets the sweeps print how many changed inputs still completed.

The opposite vacuity matters too. If the tampering had no effect, every case would complete and the disjunction would still hold. So each sweep ends by requiring at least one refusal. I do not ask for a specific number, since that depends on the variants outsideReplyCases generates, and such a figure would break whenever a variant is added there.

There is also a fault in how expectRequestShown handles an escaped exception. Suppose the request throws a std::out_of_range. Then outcome.escaped is set, outcome.failure stays empty and outcome.result stays null. The present code records the escaped text and then, because the failure is empty, calls value("entries", Json()) on a null Json. The JSON library throws a type error there, which ends the whole sweep at the first such case. With the new branches the listing is examined only when the result is an object, and the Russian check runs only when nothing escaped, so the same input gives one clear expectation failure and the sweep goes on.

Next, what a completed answer has to contain. At present a frame that ends completed needs only a record with a body and a signature that verifies where a key is given. Every folder granted in these tests holds the single file a.txt, so I also require a verified result to name it. I look for the name in the dumped result instead of at a path inside it, because the exact layout of an entry belongs to the listing's own tests. Where the key is empty, as for a changed desktop.result reply, the body may be anything, so I leave its content alone there.

The frame is delivered twice, yet the two answers are never compared. If both complete, they ought to carry one record, because the second is probably answered out of the journal. I compare body and signature only, which keeps key order out of it. The journal check gets the same treatment: it now only asks that "signed" is an object, and it will also ask that this object is the record the executor answered with. Both comparisons apply only once a completed answer has been accepted, so a frame that is refused both times is judged as it is today.

The peer-signed intents have a narrower gap. Their permission to complete is withinLifetime alone. Take an intent whose target reads "other" instead of "ctl", with issued at now - 2 and expires at now + 40. Its times are 42 seconds apart, so withinLifetime returns true and the test would accept a completed answer. mayBeHonoured returns false for it, because the target differs from that of the valid intent, so a completion would be reported. The kind, the network and the sender are compared in the same way.

I leave the version out of that comparison. How an executor treats a version of another JSON type is a question of number conversion, and I would have to check it before pinning it here. The action and the value need no separate rule, because a completed answer must now name a.txt anyway.

The lifetime rule itself deserves exact cases, since generated variants need not land next to its limit. The new test uses five pairs of times relative to the clock. From -2 to 40 is 42 seconds and must complete. From -2 to 44 is 46 seconds, one more than the 45 that withinLifetime allows, and must not. An expiry equal to the issue, and one a second before it, must not complete either; I put both slightly ahead of now so that they are not simply expired. The last pair is 40 seconds long but ended an hour ago, which withinLifetime by itself would let through.

I do not add the pair that is exactly 45 seconds long. The existing wording speaks of a lifetime the executor may honour, which permits completion without promising it. An intent issued far in the future is left out for a similar reason: how far ahead a device without a broker tolerates an issue time would first have to be checked.

The test for a signed record is currently written out twice, once for the posted frame and once for the answer. With the journal comparison it would appear a third time, so isSignedRecord holds it once and sameRecord builds on it. The checks on posted frames ask for exactly what they ask now.

The rest follows from this. The two blocks that record and print the number of cases become reportSweep, which keeps the "cases" property, adds "completed" and extends the printed line. The extra runs are few, four unchanged forms at most besides the closing request, so they probably add little time next to the sweeps. The point to watch in review is that each unchanged form really uses the same construction as its sweep. That is why the peer intent goes through frameOfBody with its own dump, just as its variants do.

@@ -49,6 +49,26 @@
     // An exception that is no failure of the application's own: it would reach the event loop.
     std::string escaped;
 };
+
+// Whether `value` is a signed record as it travels: an object whose body and signature are texts.
+bool isSignedRecord(const Json &value)
+{
+    return value.is_object() && value.value("body", Json()).is_string()
+           && value.value("signature", Json()).is_string();
+}
+
+// Whether both are signed records of one body with one signature.
+bool sameRecord(const Json &left, const Json &right)
+{
+    return isSignedRecord(left) && isSignedRecord(right) && left.at("body") == right.at("body")
+           && left.at("signature") == right.at("signature");
+}
+
+// Whether `listing` names "a.txt", the one file of every folder granted here.
+bool namesGrantedFile(const Json &listing)
+{
+    return listing.dump().find("a.txt") != std::string::npos;
+}
 
 // Hands the reader each change of one outside reply, and holds it to what a person may meet.
 class OutsideRepliesTest : public ResourceExecutorTest
@@ -74,34 +94,41 @@
     }
 
     // A device action asked for from the computer, run to what its asker is shown: the listing,
-    // or a failure in Russian. Whatever it posted carries a signed record.
+    // or a failure in Russian. Whatever it posted carries a signed record. Counted as completed or
+    // refused.
     void expectRequestShown(const std::string &id, const Json &root)
     {
         delivered.clear();
         const Shown outcome = drive(fromComputer.request("ctl", "file.list", {{"resource", root}}, QString::fromStdString(id)));
         EXPECT_EQ(outcome.escaped, "");
-        if (outcome.failure.isEmpty())
-            EXPECT_EQ(outcome.result.value("entries", Json()).size(), 1u);
-        else
+        if (outcome.result.is_object()) {
+            ++completed;
+            const Json entries = outcome.result.value("entries", Json());
+            EXPECT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(namesGrantedFile(entries)) << entries.dump().substr(0, 300);
+        } else if (outcome.escaped.empty()) {
+            ++refused;
             EXPECT_TRUE(inRussian(outcome.failure)) << outcome.failure.toStdString();
+        }
         for (const Json &frame : delivered) {
-            bool signedRecordPosted = false;
+            Json security;
             try {
-                const Json security = executorParsedText(frame.at("security"));
-                signedRecordPosted = security.is_object() && security.value("body", Json()).is_string()
-                                     && security.value("signature", Json()).is_string();
+                security = executorParsedText(frame.at("security"));
             } catch (const std::exception &) {
             }
-            EXPECT_TRUE(signedRecordPosted) << "posted on: " << frame.dump().substr(0, 300);
+            EXPECT_TRUE(isSignedRecord(security)) << "posted on: " << frame.dump().substr(0, 300);
         }
     }
 
     // A frame handed to an executor twice, as a relay delivers it again: each time it ends
-    // completed with a signed record (that `key` verifies, unless empty), or not completed; its
-    // journal never holds a result that is not a signed record.
+    // completed with a signed record (that `key` verifies and that holds the listing, unless the
+    // key is empty), or not completed. A record answered again is the same one, and a result in the
+    // journal is that record too. Counted once, as completed or refused.
     Json expectFrameAnswered(const Json &frame, const DeviceResources &executor, const QString &key,
                              const std::function<bool()> &mayComplete = [] { return true; })
     {
+        // The signed record of a completed answer; null until there is one.
+        Json given;
         Json lastAnswer;
         for (int delivery = 0; delivery < 2; ++delivery) {
             std::vector<Json> answered;
@@ -126,11 +153,18 @@
                 signedResult = executorParsedText(last.at("detail")).value("signed_resource_result", Json());
             } catch (const std::exception &) {
             }
-            const bool recordGiven = signedResult.is_object() && signedResult.value("body", Json()).is_string()
-                                      && signedResult.value("signature", Json()).is_string();
-            EXPECT_TRUE(recordGiven && (key.isEmpty() || DeviceVault::verify(signedResult, key)))
-                << "completed without a signed result: " << last.dump().substr(0, 300);
-        }
+            if (!isSignedRecord(signedResult) || !(key.isEmpty() || DeviceVault::verify(signedResult, key))) {
+                ADD_FAILURE() << "completed without a signed result: " << last.dump().substr(0, 300);
+                continue;
+            }
+            // Without a key to verify it by, the body may be anything.
+            if (!key.isEmpty())
+                EXPECT_TRUE(namesGrantedFile(resultOf(last))) << "completed without the listing";
+            if (!given.is_null())
+                EXPECT_TRUE(sameRecord(signedResult, given)) << "answered again with another result";
+            given = signedResult;
+        }
+        ++(given.is_null() ? refused : completed);
         // The journal is named by the intent's id, which only an admitted frame has.
         const Json id = frame.value("command_id", Json());
         std::error_code unreadable;
@@ -141,6 +175,9 @@
         const Json record = readJsonFile(journal);
         if (record.contains("signed")) {
             EXPECT_TRUE(record.at("signed").is_object()) << "journaled as done: " << record.dump().substr(0, 300);
+            if (!given.is_null())
+                EXPECT_TRUE(sameRecord(record.at("signed"), given))
+                    << "journaled another result than answered: " << record.dump().substr(0, 300);
         }
         return lastAnswer;
     }
@@ -166,7 +203,31 @@
             clock.advance(std::chrono::milliseconds(real - 25'000 - clock.wallMs()));
     }
 
+    // Runs the unchanged form of what a sweep changes: it has to complete, since a sweep whose
+    // every case is refused would pass otherwise. Not counted among the sweep's outcomes.
+    void expectCompleted(const std::function<void()> &unchangedForm)
+    {
+        const int completedBefore = completed;
+        const int refusedBefore = refused;
+        unchangedForm();
+        EXPECT_EQ(completed, completedBefore + 1) << "the unchanged form did not complete";
+        completed = completedBefore;
+        refused = refusedBefore;
+    }
+
+    // Ends a sweep over `what`: some change must have been refused, or the changes reached nobody.
+    void reportSweep(const std::string &what)
+    {
+        EXPECT_GT(refused, 0) << "no change was refused";
+        RecordProperty("cases", cases);
+        RecordProperty("completed", completed);
+        std::cout << cases << " " << what << ", " << completed << " of them completed\n";
+    }
+
     int cases = 0;
+    // What the requests and frames came to: done with the listing, or ended otherwise.
+    int completed = 0;
+    int refused = 0;
 };
 
 TEST_F(OutsideRepliesTest, EveryChangeOfABrokerReplyEndsTheActionSignedOrFailedInRussian)
@@ -174,6 +235,15 @@
     TamperingBroker broker(computer.broker.security());
     const Json ownRoot = grantFolder(onComputer, {"a.txt"});
     const Json peerRoot = grantFolder(onControl, {"a.txt"});
+    {
+        SCOPED_TRACE("unchanged broker replies");
+        expectCompleted([&] { expectRequestShown("resource-asked-0-000000", peerRoot); });
+        expectCompleted([&] {
+            expectFrameAnswered(
+                signedFrame(roads[0], {{"action", "file.list"}, {"value", plainJson({{"resource", ownRoot}})}}), onComputer,
+                computer.deviceKey());
+        });
+    }
     for (const BrokerReply &reply : brokerReplies()) {
         for (const ReplyVariant &variant : outsideReplyCases(brokerReplyRow(reply.op).valid)) {
             SCOPED_TRACE(reply.op + " " + describe(variant));
@@ -196,14 +266,14 @@
         }
     }
     // Still answering: an action after them all is done.
-    expectRequestShown("resource-after-all-0000000", peerRoot);
+    keepUpWithRealTime();
+    expectCompleted([&] { expectRequestShown("resource-after-all-0000000", peerRoot); });
     std::set<std::string> rows;
     for (const BrokerReply &reply : brokerReplies())
         rows.insert(reply.op);
     for (const std::string &op : broker.opsAsked())
         EXPECT_TRUE(rows.contains(op)) << "the application read a reply of " << op << " that has no row";
-    RecordProperty("cases", cases);
-    std::cout << cases << " broker replies\n";
+    reportSweep("broker replies");
 }
 
 // Whether a peer's intent keeps the lifetime its executor may honour: integer times, at most
@@ -215,10 +285,27 @@
     return issued && expires && *expires > *issued && static_cast<__int128>(*expires) - *issued <= 45;
 }
 
+// Whether a change of the peer's intent `valid` may still complete: it keeps the lifetime, and
+// names the same kind, network and devices.
+bool mayBeHonoured(const Json &intent, const Json &valid)
+{
+    if (!withinLifetime(intent))
+        return false;
+    for (const std::string key : {"kind", "network", "sender", "target"}) {
+        if (intent.value(key, Json()) != valid.at(key))
+            return false;
+    }
+    return true;
+}
+
 TEST_F(OutsideRepliesTest, EveryChangeOfADeviceActionFrameEndsItSignedOrNotCompleted)
 {
     const Json ownRoot = grantFolder(onComputer, {"a.txt"});
     const Json frame = signedFrame(roads[0], {{"action", "file.list"}, {"value", plainJson({{"resource", ownRoot}})}});
+    {
+        SCOPED_TRACE("unchanged resource_command");
+        expectCompleted([&] { expectFrameAnswered(frame, onComputer, computer.deviceKey()); });
+    }
     for (const ReplyVariant &variant : outsideReplyCases(frame)) {
         SCOPED_TRACE("resource_command " + describe(variant));
         ++cases;
@@ -247,6 +334,12 @@
                       {"sender", "dev1"}, {"target", "ctl"}, {"id", "resource-intent-000000"},
                       {"action", "file.list"}, {"value", plainJson({{"resource", peerRoot}})},
                       {"issued", now - 2}, {"expires", now + 40}};
+    {
+        SCOPED_TRACE("unchanged peer-signed intent");
+        Json unchanged = frameOfBody(intent.dump());
+        unchanged["command_id"] = intent.at("id");
+        expectCompleted([&] { expectFrameAnswered(unchanged, onControl, controlKey); });
+    }
     for (const ReplyVariant &variant : outsideReplyCases(intent)) {
         // The clock stands still here: the device checks the intent's times against it alone.
         SCOPED_TRACE("peer-signed intent " + describe(variant));
@@ -265,10 +358,48 @@
         Json frameOfIntent = frameOfBody(body);
         if (changed.is_object() && changed.value("id", Json()).is_string())
             frameOfIntent["command_id"] = changed.at("id");
-        expectFrameAnswered(frameOfIntent, onControl, controlKey, [&changed] { return withinLifetime(changed); });
-    }
-    RecordProperty("cases", cases);
-    std::cout << cases << " device action frames\n";
+        expectFrameAnswered(frameOfIntent, onControl, controlKey,
+                            [&changed, &intent] { return mayBeHonoured(changed, intent); });
+    }
+    reportSweep("device action frames");
+}
+
+// The times of a peer's intent, in seconds from the device's clock, and whether it completes.
+struct AskedLifetime
+{
+    const char *name;
+    std::int64_t issued;
+    std::int64_t expires;
+    bool honoured;
+};
+
+TEST_F(OutsideRepliesTest, APeerIntentCompletesWithinItsLifetimeOnly)
+{
+    const std::vector<AskedLifetime> lifetimes{
+        {"42 s around now", -2, 40, true},
+        {"46 s around now", -2, 44, false},
+        {"expiring as it is issued", 2, 2, false},
+        {"expiring before it is issued", 3, 2, false},
+        {"40 s that ended an hour ago", -3640, -3600, false},
+    };
+    const Json peerRoot = grantFolder(onControl, {"a.txt"});
+    const QString controlKey = runTask(control.link.deviceVault().publicKey());
+    // The clock stands still here, so the offsets hold for every delivery.
+    const std::int64_t now = clock.wallMs() / 1000;
+    for (const AskedLifetime &asked : lifetimes) {
+        SCOPED_TRACE(asked.name);
+        const Json frame = signedFrame(roads[1], {{"action", "file.list"},
+                                                  {"value", plainJson({{"resource", peerRoot}})},
+                                                  {"issued", now + asked.issued},
+                                                  {"expires", now + asked.expires}});
+        const auto delivering = [&] {
+            expectFrameAnswered(frame, onControl, controlKey, [&asked] { return asked.honoured; });
+        };
+        if (asked.honoured)
+            expectCompleted(delivering);
+        else
+            delivering();
+    }
 }
 
 } // namespace
